The extraction fuzz target uses its input only as the complete archive file. The extractor expects gzip-compressed tar, so most mutated inputs probably fail in the gzip layer and never reach the code that reads tar members, which is where the target's promises about paths and file types really matter. Please have every input also exercised as the raw tar content of a well-formed gzip archive, with the same checks applied afterwards. Using the input as the archive itself must stay, so that malformed gzip is still covered and existing corpus files keep their meaning.

The target exists to show that extraction creates nothing outside the destination and leaves only plain directories and single-link regular files. Those are properties of how tar members are handled: their paths, their types and their data. Today `LLVMFuzzerTestOneInput` does one round per input, in which the bytes become the archive file, `checkNothingOutside` and `checkOnlyPlainEntries` run, and the destination is removed.

The extractor takes a gzip-compressed tar archive, so there is a compression layer between the fuzzer's bytes and the tar reader. A gzip member ends with a CRC-32 and a length, and the deflate data before them has its own structure. A mutation that would be interesting in a tar header, such as one more `../` in a name, has to appear as a change to compressed data that still decodes. Random mutation rarely manages that, so most inputs probably end in a decompression error and the checks then look at an empty directory.

Two inputs show the difference. Take 1024 zero bytes, which is the end marker of a tar archive. At present they are used as the archive file, and because they do not start with the gzip magic `1f 8b`, they are not a gzip archive at all. Under the new code they are tried that way first and then wrapped: a 10-byte header, a 5-byte block header `01 00 04 ff fb`, the 1024 bytes unchanged, and an 8-byte trailer, 1047 bytes in all. The tar reader then gets exactly the zeros. The empty input likewise becomes a valid 23-byte archive with empty content.

For the wrapping I use stored deflate blocks, written by a small helper, `gzipStored`. Stored blocks copy the input verbatim, so a byte the fuzzer flips is the same byte flipped in the tar stream, and no compressor is needed. Calling a compression library would also work, but it would add a dependency that this target does not otherwise need, and it would spend time compressing data that is unpacked at once. The price is a CRC-32 routine, which I write bit by bit without a table, since fuzz inputs are normally small.

I considered letting the first input byte choose between the two forms. That would make each run cheaper, but it would shift the meaning of every existing corpus file by one byte, and a saved crash input would no longer reproduce as it stands. Running both forms on every input avoids this. The cost is a second extraction per input, which I accept because the second one is far more likely to reach the code of interest.

The block format has one limit to respect: a stored block holds at most 65535 bytes, because its length field has 16 bits. The helper therefore splits longer inputs. An input of 70000 bytes becomes a block of 65535 bytes with first byte `00`, then a block of 4465 bytes with first byte `01`, which marks the last one. The loop tests its condition at the end, so an empty input still gets the single final block that deflate requires. The length in the trailer is the size modulo 2^32, which the cast to `uint32_t` gives.

Each round needs the same preparation, checks and cleanup, so I turn the present body into `extractAndCheck` and call it twice. It takes the bytes as `const void*`, since one caller has `uint8_t` data and the other a `std::string`. The archive is opened with `O_TRUNC`, so the second round does not inherit the tail of the first one's file. `l.dest` is removed at the end of each round, which keeps leftovers of the raw round away from the wrapped one. Both checks run before that removal, so a violation aborts in the round that caused it.

No expectation is loosened or added. The extractor's contract already covers any archive: a member whose path would land outside the directory is refused, and every member that is not a directory becomes a regular file. The wrapped round only holds it to that contract on inputs that get past decompression. The comment at the top of the file has to mention both forms, because it describes what the arbitrary bytes stand for.

The things worth pinning down are in the wrapper, since a wrong checksum or length would quietly turn the second round into another decompression failure. Useful seeds are an empty input, a small uncompressed tar with one file, and an input longer than 65535 bytes. With the small tar, the file should be present in `l.dest` when the checks of the second round run. Coverage of the tar-reading code is the other sign to look at, and that still has to be checked in a real fuzzing session.

@@ -1,5 +1,6 @@
-// Fuzzes archive extraction on arbitrary bytes: it returns success or an
-// error, creates nothing outside the destination, and leaves only plain
+// Fuzzes archive extraction on arbitrary bytes, first as the whole archive,
+// then as the tar stream inside a well-formed gzip member: it returns success
+// or an error, creates nothing outside the destination, and leaves only plain
 // directories and single-link regular files behind.
 #include <fcntl.h>
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,45 @@
   return l;
 }
 
+// Appends the low count bytes of value, least significant first.
+void appendLE(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The CRC-32 that a gzip trailer carries.
+uint32_t gzipCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A gzip member that unpacks to exactly data. Its deflate blocks are stored,
+// not compressed, so a mutated input byte is the same byte of the tar stream.
+std::string gzipStored(const uint8_t* data, size_t size) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  size_t pos = 0;
+  do {
+    // A stored block has a 16-bit length, followed by its complement.
+    const size_t len = std::min<size_t>(size - pos, 0xffff);
+    const bool last = pos + len == size;
+    out.push_back(last ? 1 : 0);
+    appendLE(out, static_cast<uint32_t>(len), 2);
+    appendLE(out, ~static_cast<uint32_t>(len), 2);
+    out.append(data + pos, data + pos + len);
+    pos += len;
+  } while (pos < size);
+  appendLE(out, gzipCrc(data, size), 4);
+  appendLE(out, static_cast<uint32_t>(size), 4);
+  return out;
+}
+
 // Each level above dest holds only the one entry on the way down (and the
 // archive beside dest).
 void checkNothingOutside(const Layout& l) {
@@ -61,10 +102,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Layout& l = layout();
+// One round: extracts the given archive bytes into dest, checks what that
+// left behind and removes dest again.
+void extractAndCheck(const Layout& l, const void* data, size_t size) {
   int fd =
       ::open(l.archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) abort();
@@ -78,5 +118,14 @@
   checkOnlyPlainEntries(l.dest);
   std::error_code ec;
   fs::remove_all(l.dest, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Layout& l = layout();
+  extractAndCheck(l, data, size);
+  const std::string wrapped = gzipStored(data, size);
+  extractAndCheck(l, wrapped.data(), wrapped.size());
   return 0;
 }
